The rules that pick a model's variant code are spread over nested conditions in `ModelVariantCode`. The positions they depend on are bare numbers in `FixUpModelText` and `RadioKey`, and the hex digits are spelled out twice. Adding a model means editing control flow, and a code of the wrong length would silently shift the rest of the model identifier. The variant rules should read as an ordered list, the positions should have names, and the build should fail when a code is not five characters long or a field lies outside the block. Every result must stay exactly as it is today.

`ModelVariantCode` is really a lookup table written as control flow. Its own comment speaks of rows that are tried in order, yet the body is a chain of `if` statements, one of which holds two further `if` statements and one of which returns through a conditional expression. To learn what happens to a "KV25" text, a reader has to parse a ternary. To learn what happens to a "KW63" text, they have to notice that the block can end without returning.

The second weakness is that nothing ties the codes to the place they fill. `FixUpModelText` takes 16 characters, appends the code and continues from index 21, so the code has to be exactly five characters long. That 5 appears in the function only as the difference between 21 and 16. If someone adds a rule that returns a four-character code, the program compiles, and the characters that follow the code end up one position too early.

`RadioKey` has the same kind of loose numbers. It lists the offsets 81, 97 and 113 inside a loop header and passes 16 as the size in the loop body. The hex digit string also stands both there and in `PrintableInfoText`, with the same pair of shift and mask expressions behind it.

I want the rules to be a constant array of rows, each with a code, a list of models and an optional list of patterns. A row matches when the text contains any of its models and, if the row has patterns, any of those as well. That one form covers every condition in the present function, so the function itself shrinks to a loop that returns the first matching row's code, or the default after the last row.

The "KV25" case becomes two rows. The first names the patterns "U3-0-C" and "00S00000" and gives "02000"; the second has no patterns and gives "R2000". Because the first match wins, the second row is reached only when neither pattern is present, which is exactly what the ternary says. The "KW63" and "KV23" block also becomes two rows, "000G0000" before "00000000", and a text with neither pattern simply carries on to the rows behind them. The fall-through needs no special treatment any more.

Order is the one thing I have to carry over with care. "KZ66" appears both in the narrow rule with "NB" and in the broad list of nine models, so the narrow row must stay ahead of the broad one. "KV81" and "KW81" give the same code as the earlier row that starts with "KV20", but I keep them as a separate row after the "KV25" rows. If they were merged upwards, a text that contains both "KV25" and "KV81" could get a different answer, and there is no gain that would justify that.

Take "KV25000000U3-0-C", which has 16 characters. Today the ternary finds "U3-0-C" and the code is "02000", so the fixed-up text is "KV25000000U3-0-C02000". With the table, the first "KV25" row matches on model and pattern and yields the same code. Now take "KW63000000ABCDEF", also 16 characters. It has only six zeros in a row, so neither pattern is found, and both forms run through to the end and give "00000".

I considered leaving the conditions alone and only naming the numbers. That would help `FixUpModelText`, but the codes would still be string literals in return statements, where the compiler cannot examine them as a group. With the rows in a `constexpr` array, a small `constexpr` function can walk over them and a `static_assert` can reject a code whose size is not the named variant size. The default code gets the same check. A runtime check would be weaker, because it would only fire for a text that reaches the faulty row.

The rows use fixed-size arrays of `std::string_view`: nine places for models, since the broad rule needs nine, and two for patterns. A rule that needs more than that fails to compile until the array grows. The cost is unused places, which are empty views. This matters because `find` with an empty pattern succeeds on any text, so `HasAny` has to skip empty entries; otherwise a row with one model would match everything. The same build-time check also demands a first model in each row, because a row without one could never match.

A row's patterns count as present when the first place is filled, so they have to be written from the front. I state in the comment on the row type that the unused places are at the end. I prefer that to a separate flag per row, which would be one more thing to keep in agreement with the list.

For the positions I name the index of the code, its size, and the index and length of the tail, with the tail index computed as index plus size. `FixUpModelText` then keeps its shape. "KW66000000N00000L1234XY" still gives "KW66000000N0000002000XY": the first 16 characters, "02000" from the broad row, and the two characters from index 21. A text of 21 characters or fewer still gets no tail, because the comparison remains strictly greater than 21.

The key's three offsets and their field size get names too, together with an assertion that the last field ends inside the block; 113 plus 16 is 129, well below 185. `DecodeRadioInfoBlock` reads a raw pointer at offsets that come from named constants, so I assert there that the identity, the model text and the area code all fit in `kRadioInfoSize`. These assertions concern the layout only. A caller still has to pass a full block. The journal reads the same three text fields with its own literal offsets, and that stays as it is.

The hex output moves into one helper that appends two uppercase digits. In `PrintableInfoText` the byte 0xE9 still becomes "\xE9", and in `RadioKey` each identity byte still contributes two digits. The key is compared between radios and probably also kept with the job, so its text must not change by a single character. The separators and the order of its parts therefore stay untouched.

The public signatures stay the same, and `ModelVariantCode` still returns a `std::string`, built from the row's view. The tests already compare codes and fixed-up texts, and they should pass unmodified. If I add cases, the useful ones are about order: "KZ66" with and without "NB", "KV25" with each of its patterns and with neither, and "KW63" with both zero patterns, which must give "B2000". Code lengths need no new test, because a wrong one stops the build. The only include that changes is `<initializer_list>`, which gives way to `<string_view>`.

@@ -4,23 +4,80 @@
  * and a key that tells radios apart. DecodeRadioInfoBlock copies the identity and the area code,
  * cuts the model text at its terminator, rewrites it through FixUpModelText and ModelVariantCode,
  * then widens it to UTF-8. The functions read fixed offsets up to 149 from a raw pointer, so each
- * needs a full 185-byte block.
+ * needs a full 185-byte block. The variant rules and the positions they rely on stand as constants
+ * ahead of the functions, and the build fails when they do not fit together.
  */
 #include "radiodata/RadioInfo.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace fw {
 namespace {
 
-bool Has(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// Where the variant code goes in the model text, and the part of the text that is kept behind it.
+constexpr size_t kVariantIndex = 16;
+constexpr size_t kVariantSize = 5;
+constexpr size_t kTailIndex = kVariantIndex + kVariantSize;
+constexpr size_t kTailSize = 7;
+
+// The 8-bit text fields of the block that go into the radio key.
+constexpr size_t kTextFieldOffsets[] = {81, 97, 113};
+constexpr size_t kTextFieldSize = 16;
+static_assert(kTextFieldOffsets[2] + kTextFieldSize <= kRadioInfoSize,
+              "the text fields lie inside the block");
+
+// A row matches a text that holds one of its models and, if the row has patterns, one of those
+// too. Unused places are at the end of each list and stay empty.
+struct VariantRule {
+  std::string_view code;
+  std::string_view models[9];
+  std::string_view patterns[2];
+};
+
+// Rows are tried in order and the first match wins, so "KZ66" with "NB" gets "B2000" before the
+// broad last row. A "KW63" or "KV23" text with neither pattern falls through to the later rows
+// and may end at the default.
+constexpr VariantRule kVariantRules[] = {
+    {"R0000", {"KW650"}, {}},
+    {"02000", {"KV20", "KV29", "KW68", "KX2X"}, {}},
+    {"02000", {"KV25"}, {"U3-0-C", "00S00000"}},
+    {"R2000", {"KV25"}, {}},
+    {"02000", {"KV81", "KW81"}, {}},
+    {"B2000", {"KW63", "KV23"}, {"000G0000"}},
+    {"02000", {"KW63", "KV23"}, {"00000000"}},
+    {"B2000", {"KZ66"}, {"NB"}},
+    {"02000", {"KZ80", "KX4X", "KZ85", "KZ86", "KZ60", "KZ65", "KZ66", "KZ95", "KW66"}, {}},
+};
+constexpr std::string_view kDefaultVariant = "00000";
+
+constexpr bool VariantRulesAreSound() {
+  for (const VariantRule& rule : kVariantRules) {
+    if (rule.code.size() != kVariantSize || rule.models[0].empty()) {
+      return false;
+    }
+  }
+  return kDefaultVariant.size() == kVariantSize;
+}
+static_assert(VariantRulesAreSound(), "each row needs a model and a 5-character code");
+
+// Empty parts are skipped, because find() would report them in any text.
+template <size_t N>
+bool HasAny(const std::string& text, const std::string_view (&parts)[N]) {
+  return std::any_of(parts, parts + N, [&](std::string_view p) {
+    return !p.empty() && text.find(p) != std::string::npos;
+  });
 }
 
-bool HasAny(const std::string& text, std::initializer_list<const char*> parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return Has(text, p); });
+bool Matches(const VariantRule& rule, const std::string& text) {
+  return HasAny(text, rule.models) && (rule.patterns[0].empty() || HasAny(text, rule.patterns));
+}
+
+void AppendHex(std::string& out, uint8_t b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
 }
 
 // Each 8-bit character becomes the code point of the same value.
@@ -41,47 +98,23 @@
 
 }  // namespace
 
-// Rows are tried in order and the first match wins, so "KZ66" with "NB" gets "B2000" before the
-// broad row below. A "KW63" or "KV23" text with neither pattern falls through to the later rows
-// and may end at "00000".
 std::string ModelVariantCode(const std::string& t) {
-  if (Has(t, "KW650")) {
-    return "R0000";
-  }
-  if (HasAny(t, {"KV20", "KV29", "KW68", "KX2X"})) {
-    return "02000";
-  }
-  if (Has(t, "KV25")) {
-    return (Has(t, "U3-0-C") || Has(t, "00S00000")) ? "02000" : "R2000";
-  }
-  if (HasAny(t, {"KV81", "KW81"})) {
-    return "02000";
-  }
-  if (HasAny(t, {"KW63", "KV23"})) {
-    if (Has(t, "000G0000")) {
-      return "B2000";
-    }
-    if (Has(t, "00000000")) {
-      return "02000";
+  for (const VariantRule& rule : kVariantRules) {
+    if (Matches(rule, t)) {
+      return std::string(rule.code);
     }
   }
-  if (Has(t, "KZ66") && Has(t, "NB")) {
-    return "B2000";
-  }
-  if (HasAny(t, {"KZ80", "KX4X", "KZ85", "KZ86", "KZ60", "KZ65", "KZ66", "KZ95", "KW66"})) {
-    return "02000";
-  }
-  return "00000";
+  return std::string(kDefaultVariant);
 }
 
 std::string FixUpModelText(const std::string& t) {
   // A 28-character text comes back as 28 characters. A text of 17 to 21 characters loses
   // everything from index 16 on. One of 16 characters or fewer keeps all its characters and has
   // the code appended.
-  std::string out = t.substr(0, 16);
+  std::string out = t.substr(0, kVariantIndex);
   out += ModelVariantCode(t);
-  if (t.size() > 21) {
-    out += t.substr(21, 7);
+  if (t.size() > kTailIndex) {
+    out += t.substr(kTailIndex, kTailSize);
   }
   return out;
 }
@@ -108,10 +141,8 @@
     if (field[i] >= 0x20 && field[i] < 0x7F && field[i] != '\\') {
       s += static_cast<char>(field[i]);
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
       s += "\\x";
-      s += kHex[field[i] >> 4];
-      s += kHex[field[i] & 15];
+      AppendHex(s, field[i]);
     }
   }
   return s;
@@ -119,23 +150,25 @@
 
 std::string RadioKey(const std::array<uint8_t, kIdentitySize>& identity, const std::string& modelId,
                      const uint8_t* block) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string key;
   // The identity goes in as 64 hex digits, so two radios whose identity texts would both show '?'
   // still get different keys.
   for (uint8_t b : identity) {
-    key += kHex[b >> 4];
-    key += kHex[b & 15];
+    AppendHex(key, b);
   }
   key += "|" + modelId;
   // The three 16-byte fields cover offsets 81 to 128 of the block.
-  for (size_t offset : {size_t{81}, size_t{97}, size_t{113}}) {
-    key += "|" + PrintableInfoText(block + offset, 16);
+  for (size_t offset : kTextFieldOffsets) {
+    key += "|" + PrintableInfoText(block + offset, kTextFieldSize);
   }
   return key;
 }
 
 RadioInfo DecodeRadioInfoBlock(const uint8_t* block) {
+  static_assert(kIdentityOffset + kIdentitySize <= kRadioInfoSize &&
+                    kModelTextOffset + kModelTextSize <= kRadioInfoSize &&
+                    kAreaCodeOffset < kRadioInfoSize,
+                "the decoded fields lie inside the block");
   RadioInfo info;
   std::memcpy(info.identity.data(), block + kIdentityOffset, kIdentitySize);
   info.areaCode = block[kAreaCodeOffset];
